Some farm buttons fail without a word. When the farm has no game manager, pressing Button_Go_Home, Button_Delete_Plant_Place or any of the buy and sell buttons plays the click, and then nothing happens. Leaving through Button_Go_Home also ignores the answer from SavePrefs, so the player can exit with no progress written and no trace of it. In these cases we want a line on stderr that names the button and says what went wrong, so that a badly wired scene or a skipped save can be diagnosed. What the buttons do for the player should stay as it is.

Each of these handlers looks up the game manager at press time with r.gameManager.Get() or r->gameManager.Get() and calls it only if the result is not null. There is no else branch, so a missing manager ends the handler quietly. The buy and sell handlers have already played audioClick by then, which makes it worse: the button sounds as if it worked, yet no trade takes place. Someone debugging the scene cannot tell this apart from a trade that the game manager itself turned down.

Button_Go_Home has a second silent case. It calls g->SavePrefs() and drops the result, then calls g->ExitFromBackButton(). SavePrefs returns a bool that is false when nothing was written, which its declaration explains by the level having risen elsewhere. The comment above the call stresses that the save comes before the exit, but the code never checks whether a save took place.

I cannot move the manager check into Initialize. The managers are deliberately resolved at press time so that they may be set after Initialize has run, and an early check would complain about a scene that is still being put together correctly. The report therefore belongs in the handler, at the moment the lookup fails. The root test in the buy and sell handlers stays silent, because a press that arrives after the root is gone is an expected end of the scene and not a wiring mistake.

I limit the reports to the presses that trade, clear a plot or leave the farm, since those are where a lost press matters most to the player's progress. A general check in the shared row helper looks tempting, but that helper does not know which manager an action needs. It would have to report any missing manager, and so could blame the forms manager for a button that never uses it. A message from the handler itself names the right cause.

For the output I use std::fprintf to stderr, which needs only cstdio. A small file-local function, ReportFailure, takes the button and a reason, and prefixes the line with EventsManagerFarm and the button's object name. The reason for a missing manager is the same in all four handlers, so it is one constant, NO_GAME_MANAGER. Both live in an unnamed namespace, so the class interface does not change. The handlers that report now have to name their GameObject parameter, which they ignore today.

When SavePrefs returns false, I report it and still exit. Refusing to leave would change what the player gets, and if the save kept returning false, the player would be stuck in the farm. The report is written before ExitFromBackButton runs, so it does not depend on anything the exit does to the scene.

Take a press of Button_Delete_Plant_Place on a farm whose gameManager handle is empty. Under the present lines the action finds null and returns, and nothing is printed. Under the new lines stderr gets "EventsManagerFarm: Button_Delete_Plant_Place: the farm has no game manager, so the press did nothing". For Button_Go_Home with a manager whose SavePrefs returns false, the present lines exit silently. The new lines print "EventsManagerFarm: Button_Go_Home: no progress was written before leaving" and then call ExitFromBackButton just the same. With a manager present and a save that returns true, nothing is printed and the calls are the ones made today, in the same order.

A test should press one buy and one sell button with the game manager unset, and check that the click is still played and that one line with the button's name reaches stderr. It should do the same for the clearing and leaving buttons. Another case should have SavePrefs return false and confirm both the message and the exit, because a later change could easily turn the report into an early return. A last case should confirm that a normal trade prints nothing from this dispatcher. The comment at the top of the file also needs to mention the reports, since it describes what a press does.

@@ -2,10 +2,12 @@
  * Builds the table that links button names to farm actions and hands it to the base dispatcher. A
  * press runs its row's handler, which finds the farm through a handle, plays the click and calls
  * the game or forms manager. Initialize has to run with the farm's root, and the managers are
- * looked up at press time, so they may be set later.
+ * looked up at press time, so they may be set later. A press that should trade, clear a plot or
+ * leave the farm says so on stderr when it finds no game manager.
  */
 #include "farm/events_manager_farm.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "farm/audio_manager_farm.h"
@@ -14,6 +16,18 @@
 #include "farm/main_farm.h"
 
 namespace mb {
+
+namespace {
+
+constexpr const char* NO_GAME_MANAGER = "the farm has no game manager, so the press did nothing";
+
+// Tells on stderr what went wrong with a press. The line carries the button's object name, which
+// is also what picks the row.
+void ReportFailure(const GameObject& button, const char* reason) {
+    std::fprintf(stderr, "EventsManagerFarm: %s: %s\n", button.Name().c_str(), reason);
+}
+
+}  // namespace
 
 void EventsManagerFarm::Initialize(MainFarm& root) {
     main = &root;
@@ -40,12 +54,16 @@
     table->push_back(row("Button_Back", A::Animate, [](MainFarm& r, GameObject&) {
         if (auto* f = r.formsManager.Get()) f->ShowForm(FormsManagerFarm::FORM_GO_HOME);
     }));
-    table->push_back(row("Button_Go_Home", A::None, [](MainFarm& r, GameObject&) {
+    table->push_back(row("Button_Go_Home", A::None, [](MainFarm& r, GameObject& button) {
         if (auto* g = r.gameManager.Get()) {
             // Progress is saved before the exit is asked for, so leaving does not come ahead of
             // the save.
-            g->SavePrefs();
+            // A save that wrote nothing is reported but does not keep the player here.
+            if (!g->SavePrefs())
+                ReportFailure(button, "no progress was written before leaving");
             g->ExitFromBackButton();
+        } else {
+            ReportFailure(button, NO_GAME_MANAGER);
         }
     }));
     table->push_back(row("Button_X", A::None, [](MainFarm& r, GameObject&) {
@@ -57,8 +75,11 @@
     table->push_back(row("Button_X_Farm_Shop", A::None, [](MainFarm& r, GameObject&) {
         if (auto* g = r.gameManager.Get()) g->HideFormFarmShop();
     }));
-    table->push_back(row("Button_Delete_Plant_Place", A::None, [](MainFarm& r, GameObject&) {
-        if (auto* g = r.gameManager.Get()) g->DeletePlantPlace();
+    table->push_back(row("Button_Delete_Plant_Place", A::None, [](MainFarm& r, GameObject& button) {
+        if (auto* g = r.gameManager.Get())
+            g->DeletePlantPlace();
+        else
+            ReportFailure(button, NO_GAME_MANAGER);
     }));
     // BUY and SELL are both indexed by the number of a Plants value. Their order must match that
     // enum and each other, and each needs PLANTS_COUNT entries, or a button would trade the wrong
@@ -75,19 +96,25 @@
         // Built by hand because the handler must capture its plant, which row does not allow. It
         // therefore repeats the root test and the click; a change to those steps in row has to be
         // made here and in the sell row too.
-        table->push_back({BUY[v], A::Animate, [farmRoot, plant](GameObject&) {
+        table->push_back({BUY[v], A::Animate, [farmRoot, plant](GameObject& button) {
                               MainFarm* r = farmRoot.Get();
                               if (r == nullptr) return;
                               if (auto* audio = r->audioManager.Get())
                                   audio->Play(audio->audioClick);
-                              if (auto* g = r->gameManager.Get()) g->BuyPlants(plant);
+                              if (auto* g = r->gameManager.Get())
+                                  g->BuyPlants(plant);
+                              else
+                                  ReportFailure(button, NO_GAME_MANAGER);
                           }});
-        table->push_back({SELL[v], A::None, [farmRoot, plant](GameObject&) {
+        table->push_back({SELL[v], A::None, [farmRoot, plant](GameObject& button) {
                               MainFarm* r = farmRoot.Get();
                               if (r == nullptr) return;
                               if (auto* audio = r->audioManager.Get())
                                   audio->Play(audio->audioClick);
-                              if (auto* g = r->gameManager.Get()) g->Sell(plant);
+                              if (auto* g = r->gameManager.Get())
+                                  g->Sell(plant);
+                              else
+                                  ReportFailure(button, NO_GAME_MANAGER);
                           }});
     }
     // Both ways of closing a form opened from a plot hide the form first and then let the game
